Requests to `field`, `course`, `route` and `pixel` take their arguments by position only, so swapped words are easy to write and hard to spot. A request should also accept arguments by the names its error messages use, as in `field DATE=1997.5 LAT=51.5 LON=-0.1`, in any order and in upper or lower case. Positional words may come first, with named ones after them. Name the argument when it is given twice or is missing before a later one, and refuse an unnamed word that follows a named one. Purely positional requests must behave as they do now.

The four commands identify an argument purely by its index. In `RunField`, `RunCourse` and `RunRoute` the words go straight to `ParseArguments` together with a table such as `kFieldArgs`, and `RunPixel` reads `args[i]` into `p[i]`. The tables do hold a name for each place, LAT, LON, DATE and so on, and `RunPixel` passes its own names to `SetError`. So the user is told the names when something is wrong, but cannot use them to say what a word means.

That matters most where neighbouring arguments accept the same values. In `route` a latitude and a longitude alternate, and 40.6 is a legitimate value for either. If the pair is swapped, the numbers still parse and the answer describes a different route. A name attached to the value removes that ambiguity, and it also makes a saved batch line readable without the argument order at hand.

Take `field DATE=1997.5 LAT=51.5 LON=-0.1`. At present the first word is read as the latitude, because it is at index 0, and `DATE=1997.5` is no latitude. The request is refused, probably with a message that LAT is not a number, which is confusing when a LAT was given. With the new code the words are placed as `51.5`, `-0.1`, `1997.5`, and `ParseArguments` receives the three words it would receive from `field 51.5 -0.1 1997.5`.

I want the names resolved before any parsing, and not inside `ParseArguments`. The code after that call still indexes the original words: `RunField` passes `args[i]` to `FitsTheModel`, and `RunRoute` derives `dated` from `args.size()`. If only the parser understood names, those places would pair a value with the wrong word or misjudge whether a date is present. Rewriting `args` itself into positional order keeps all of that code correct as it stands.

This is the job of `PlaceNamed`, a free function in the unnamed namespace. It takes the span by reference and, when names occur, points it at a `PlacedWords` array that lives in the calling function. Nothing is copied except views, and the array outlives every use of `args` in that function. A member function would need a declaration in the header, and nothing here needs access to the runner beyond the error string, which I pass in.

The names should come from the existing tables and not from a second handwritten list. `NamesOf` derives a `std::array` of names from an array of `Argument` at compile time, so a renamed argument changes in the messages and in the accepted names together. `kPixelArgs` is already an array of plain names, because `ArgumentKind` has no integer kind, and it can be used directly. `kMostArgs` is the size of `kRouteArgs`, the longest of the four tables with five entries.

`NamedPlace` looks for the first `=` in a word and compares what precedes it with the names, ignoring ASCII case. The built-in model keys are already looked up in any case, so `lat=51.5` working is consistent with the rest of the tool. A word without `=`, or with an unknown name before it, is treated as a plain word. That keeps today's behaviour for a request such as `field LATT=51.5 -0.1 1997`: the whole first word still reaches the latitude parser and is echoed in full.

Mixing the two forms needs a clear rule. I considered letting plain words fill whatever places the names leave free, but then `field 51.5 LAT=40 1997` would silently turn 51.5 into a longitude. Plain words therefore come first and take the places in order, and once a name has appeared every later word needs one. Under this rule `field 51.5 LAT=40` is a conflict over LAT, and the answer is `field: LAT is given twice`.

A plain word after a named one gets a message that lists the accepted forms. For `field LAT=51.5 -0.1` the text is `field: "-0.1" must start with LAT=, LON=, DATE= or HEIGHT_KM= after a named argument`. The same message serves a misspelt name in that position, such as `LONG=-0.1`, where the list shows the right spelling. The word goes through `AppendQuoted`, so a long or untidy word is handled as in the other error lines.

Names also make gaps possible, which positions never could. Consider `route 51.5 -0.1 LAT2=40.6 DATE=2026`. Today the third word fails as a latitude. With names resolved, places 0, 1, 2 and 4 are filled and place 3 is empty, so the reply is `route: LON2 is missing`. A gap cannot be an optional argument, because only the last argument of `field` and of `route` may be left out, and a last argument can have nothing after it. I state that in a comment, since a future optional argument in the middle would break it.

When the missing argument is at the end there is no gap, only a short list. `field LAT=51.5` becomes a span of one word, and the existing count check deals with it just as it does for `field 51.5`. One consequence of the order is that a gap is reported before any value is parsed, so `field LAT=x DATE=1997` complains about LON first and about `x` only once LON is there. That seems acceptable, as both have to be fixed anyway.

Surplus plain words should keep their present treatment. If more plain words precede the first name than the command has places, `PlaceNamed` leaves `args` alone, and the existing count check can report the extra word. This test also protects the array, because at most `names.size()` plain words are ever stored in it. An empty value such as `LAT=` counts as given and is passed on as an empty word, so it is judged by the number parser and is not reported as missing. That is why I track `taken` separately and do not test the views for emptiness.

Purely positional requests take the early return, with `args` untouched, so their results and messages cannot shift. The added cost for them is one search for `=` per word, which should be negligible beside the parsing. Batch lines probably reach `Run` in the same way and would then gain the names as well, but the way a batch splits its lines still has to be checked for anything that treats `=` specially. The tool's usage text would be worth a follow-up too.

Tests should pin down that a fully named `field` request in shuffled order gives exactly the bytes of its positional twin, and likewise for `course`, `route` with and without a date, and `pixel Y=10 X=20`. Further cases are lower-case names, positional words followed by names, and the three messages for a repeated, a missing and an unnamed argument. One more should confirm that `field 1 2 3 4 5` is still refused for its extra argument, and another that a bad named value is echoed without its name, as in `LAT "x"`.

@@ -33,6 +33,22 @@
                                               {"DATE", Kind::Date}}};
 constexpr std::size_t kRouteRequired = 4;  // without a date, no magnetic courses
 constexpr std::array<std::string_view, 2> kPixelArgs{"X", "Y"};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Argument, N>& arguments) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = arguments[i].name;
+    return names;
+}
+
+// What may stand before the '=' of a named argument ("LAT=51.5").
+constexpr auto kFieldNames = NamesOf(kFieldArgs);
+constexpr auto kCourseNames = NamesOf(kCourseArgs);
+constexpr auto kRouteNames = NamesOf(kRouteArgs);
+
+// A request's words in the order of its arguments, at most as many as route takes.
+constexpr std::size_t kMostArgs = kRouteArgs.size();
+using PlacedWords = std::array<std::string_view, kMostArgs>;
 
 // What answers call a model read from a file.
 constexpr std::string_view kFileModelKey = "file";
@@ -110,6 +126,78 @@
     text.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
+// The index in `names` of the argument that "NAME=value" names, in any case;
+// names.size() for a plain word or an unknown name.
+std::size_t NamedPlace(std::span<const std::string_view> names, std::string_view word) {
+    const std::size_t end = word.find('=');
+    if (end == std::string_view::npos) return names.size();
+    const std::string_view typed = word.substr(0, end);
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter);
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Brings named arguments to their places: `args` then views `placed`, which
+// holds the values alone. Plain words come first and take the places in order.
+// Without a named argument `args` stays as it is. False (the error set) for an
+// argument given twice, one missing before a later one, or a plain word after
+// a named one.
+bool PlaceNamed(std::string_view command, std::span<const std::string_view> names,
+                std::span<const std::string_view>& args, PlacedWords& placed, std::string& error) {
+    std::size_t plain = 0;
+    while (plain < args.size() && NamedPlace(names, args[plain]) == names.size()) ++plain;
+    // Too many plain words: the count check names the extra one.
+    if (plain == args.size() || plain > names.size()) return true;
+
+    std::array<bool, kMostArgs> taken{};
+    for (std::size_t i = 0; i < plain; ++i) {
+        placed[i] = args[i];
+        taken[i] = true;
+    }
+    std::size_t count = plain;
+    for (const std::string_view word : args.subspan(plain)) {
+        const std::size_t place = NamedPlace(names, word);
+        if (place == names.size()) {
+            error.assign(command);
+            error += ": ";
+            AppendQuoted(error, word);
+            error += " must start with ";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) error += i + 1 < names.size() ? ", " : " or ";
+                error += names[i];
+                error += '=';
+            }
+            error += " after a named argument";
+            return false;
+        }
+        if (taken[place]) {
+            error.assign(command);
+            error += ": ";
+            error += names[place];
+            error += " is given twice";
+            return false;
+        }
+        placed[place] = word.substr(word.find('=') + 1);
+        taken[place] = true;
+        count = std::max(count, place + 1);
+    }
+    // Only a command's last argument may be left out, so a gap is a required one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken[i]) continue;
+        error.assign(command);
+        error += ": ";
+        error += names[i];
+        error += " is missing";
+        return false;
+    }
+    args = std::span<const std::string_view>(placed.data(), count);
+    return true;
+}
+
 // The length of the well-formed UTF-8 character at the front of `text` (no
 // overlong form, no surrogate, nothing past U+10FFFF), or 0.
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -280,6 +368,8 @@
 
 Outcome QueryRunner::RunField(std::span<const std::string_view> args) {
     double v[kFieldArgs.size()] = {0.0, 0.0, 0.0, 0.0};
+    PlacedWords placed;
+    if (!PlaceNamed("field", kFieldNames, args, placed, error_)) return Outcome::BadRequest;
     if (!ParseArguments("field", kFieldArgs, kFieldRequired, args, v)) return Outcome::BadRequest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!FitsTheModel("field", kFieldArgs[i], args[i], v[i])) return Outcome::BadRequest;
@@ -336,6 +426,8 @@
 
 Outcome QueryRunner::RunCourse(std::span<const std::string_view> args) {
     double v[kCourseArgs.size()];
+    PlacedWords placed;
+    if (!PlaceNamed("course", kCourseNames, args, placed, error_)) return Outcome::BadRequest;
     if (!ParseArguments("course", kCourseArgs, kCourseArgs.size(), args, v)) return Outcome::BadRequest;
 
     double course = 0.0;
@@ -352,6 +444,8 @@
 
 Outcome QueryRunner::RunRoute(std::span<const std::string_view> args) {
     double v[kRouteArgs.size()];
+    PlacedWords placed;
+    if (!PlaceNamed("route", kRouteNames, args, placed, error_)) return Outcome::BadRequest;
     if (!ParseArguments("route", kRouteArgs, kRouteRequired, args, v)) return Outcome::BadRequest;
     const bool dated = args.size() > kRouteRequired;
     if (dated) {
@@ -426,6 +520,8 @@
 
 Outcome QueryRunner::RunPixel(std::span<const std::string_view> args) {
     int p[kPixelArgs.size()];
+    PlacedWords placed;
+    if (!PlaceNamed("pixel", kPixelArgs, args, placed, error_)) return Outcome::BadRequest;
     for (std::size_t i = 0; i < kPixelArgs.size() && i < args.size(); ++i) {
         const ParseError error = ParseInteger(args[i], p[i]);
         if (error != ParseError::None) {
